In the new-workout form, a set that has been added to an exercise cannot be taken back. A mistyped entry, such as 100 reps instead of 10, stays in the workout unless the whole exercise is removed and all its sets are entered again. As a saved workout cannot be changed either, the mistake also distorts its volume.

Let the user remove any single set from an exercise while the workout is being entered. The remaining sets should be renumbered and otherwise stay as they were. Adding several sets in a row from the keyboard must stay as convenient as it is today, with the focus remaining on "+ set".

In the present loop, each set of an exercise becomes a single label in the exercise card, with text such as "Set 1: 8 reps × 62.5kg". Nothing on that line can be clicked. The comment at the top of the file confirms the limit: the form is built again when an exercise or a set is added, or when an exercise is removed. Removing a set is missing from that list.

This matters because "+ set" takes whatever is in the reps and weight fields at that moment, so a typing slip goes straight into the draft. Suppose the user adds 10 × 20 kg, then 100 × 20 kg by mistake, then 10 × 20 kg. The card reads 10, 100 and 10 reps, and the volume comes to 2400 kg instead of the intended 600 kg. The store offers no update for a saved workout, so the form is the last place where the slip can be put right.

I want a small "×" button on every set line, next to its label. An alternative is a single button beside "+ set" that takes back the last set. It would need less code, but a slip noticed two sets later would still cost the user the two good sets after it. A button per line removes exactly the wrong set, and it looks like a control that people already know from lists.

The handler needs to know which set it belongs to. I capture the exercise's id and the set's position in the loop. The id stays right whatever happens to the order of the exercises. Sets have only a position here, and that is good enough because every removal rebuilds the form and gives the remaining lines fresh positions. I copy the id into the lambda instead of using the reference `e`, since that reference points into a vector that can change.

The removal itself goes into a helper in the anonymous namespace, `removeDraftSet`. It looks the exercise up by id and compares the position with `sets.size()` before it erases anything. If either lookup fails, it returns false and the form is not rebuilt. The check is cheap, and without it a click that arrives from an outgoing form could erase past the end of the vector. The "+ set" handler has the same shape, because it too rebuilds only when `addDraftSet` returns true.

For the example above, pressing "×" on the second line calls `removeDraftSet` with position 1. The exercise is left with two sets of 10 × 20 kg, and its volume is 400 kg. The lines then read "Set 1" and "Set 2", because the label takes its number from the loop counter. The user can type 10 again and press "+ set" to get the intended third set.

The less obvious part is keyboard focus. `ui::replaceKeepingFocus` restores the focus to the same place by tab order. Today a new set brings only a label, which takes no focus, so "+ set" keeps its place in the rebuilt card. Once every set line has a button, a new set puts one more focusable control ahead of "+ set". The old place would then belong to a different control, and a second press of Space would no longer add a set. That would be a step back for anyone who enters sets by keyboard.

To prevent this, I give the reps field, the weight field and the "+ set" button of each card an object name made from the control and the exercise's id. `rebuildForm` notes the name of the focused control before it builds the new form. After the replacement, it looks for a control with that name and focuses it. The exercise's id does not change between rebuilds, so the name still matches however many set lines stand above the control. The accessible names would not do as a key, because two exercises can both be called "Bench press".

The place by tab order stays as the fallback, and for the new "×" buttons it is the behaviour I want. They get no object name, so after a removal the focus goes to whichever control now stands where the pressed button was. With a later set in the same exercise, that is the "×" of the set that moved up. If the last set was removed, it is the next control in the tab order. The same fallback applies when a named control has disappeared together with its exercise, since `findChild` then returns null.

`focusedName` reads the window's `focusWidget()` and returns a name only if that widget lies inside the outgoing form. Focus elsewhere in the window is therefore left alone. It also accepts a null form, because `form_` starts out as null before the first form is opened. When the form closes, the replacement is an empty `QWidget`, so the lookup finds nothing and no focus is moved.

The label keeps its text and its style names, and the row ends in a stretch so that the "×" stays close to the text. The tooltip reads "Remove set 2 of Bench press". `ui::button` uses the tooltip as the accessible name of a button that shows only an icon, so a screen reader hears which set is meant. Apart from that, the comment at the top of the file has to say that sets can be removed as well.

A test should add three different sets, remove the middle one and check that the draft holds the first and the third in that order, with labels numbered 1 and 2. It should also cover an exercise whose only set is removed, which must stay in the draft without sets. For the focus, I would put it on "+ set", trigger it twice and check that two sets were added and that the focus is still on "+ set" of the same exercise. Two exercises with the same name make a good setup for that, because they show that the lookup goes by id.

@@ -1,7 +1,7 @@
 /*
  * Shows the logged workouts and, above them, an inline form for a new one. What is typed goes
  * straight into draft_, so the form widgets can be thrown away and built again from it whenever an
- * exercise or a set is added or an exercise is removed. formOpen_ decides whether the slot above
+ * exercise or a set is added or removed. formOpen_ decides whether the slot above
  * the list holds that form or an empty widget. The store is written only when a workout is saved
  * or deleted, and its observer then redraws the list.
  */
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavelo {
 
@@ -32,6 +33,30 @@
 constexpr int kRowHeight = 64;
 constexpr int kSetFieldWidth = 96;
 constexpr ui::NumberRule kWholeRule{6, 0};
+
+// The object name of one control of an exercise card. It is made from the exercise's id, so the
+// control is called the same in every rebuild of the form, however many sets stand above it.
+QString controlName(const char* control, const std::string& exerciseId) {
+  return QString::fromLatin1(control) + "-" + qs(exerciseId);
+}
+
+// The object name of the control in `form` that has the keyboard focus. Empty when the focus is
+// outside the form, when that control has no name, or when there is no form yet.
+QString focusedName(const QWidget* form) {
+  const QWidget* at = form ? form->window()->focusWidget() : nullptr;
+  return at && form->isAncestorOf(at) ? at->objectName() : QString();
+}
+
+// Takes the set at `setIndex` out of the exercise with this id. False, with the draft unchanged,
+// when there is no such exercise or set.
+bool removeDraftSet(WorkoutDraft& draft, const std::string& exerciseId, std::size_t setIndex) {
+  const auto e = std::find_if(draft.exercises.begin(), draft.exercises.end(),
+                              [&](const WorkoutExercise& x) { return x.id == exerciseId; });
+  if (e == draft.exercises.end() || setIndex >= e->sets.size())
+    return false;
+  e->sets.erase(e->sets.begin() + static_cast<std::ptrdiff_t>(setIndex));
+  return true;
+}
 
 } // namespace
 
@@ -120,8 +145,15 @@
 void WorkoutsPage::rebuildForm() {
   repsFields_.clear();
   weightFields_.clear();
+  const QString focused = focusedName(form_);
   QWidget* next = formOpen_ ? buildForm() : new QWidget();
   ui::replaceKeepingFocus(formBox_, form_, next, nullptr);
+  // The place by tab order is off by one after a set was added, since each set has a button of its
+  // own above "+ set". A control with a name is therefore looked up by that name.
+  if (focused.isEmpty())
+    return;
+  if (auto* same = form_->findChild<QWidget*>(focused))
+    same->setFocus();
 }
 
 // The draft holds one reps and one weight text for all the exercise cards, and this keeps their
@@ -229,12 +261,26 @@
   c->addLayout(head);
   // Sets are counted from 1 for display: the first one with 8 reps and 62.5 kg reads "Set 1: 8
   // reps × 62.5kg".
-  for (std::size_t s = 0; s < e.sets.size(); ++s)
-    c->addWidget(ui::label(QStringLiteral("Set %1: %2 reps × %3kg")
-                               .arg(s + 1)
-                               .arg(ui::chartNumber(e.sets[s].reps))
-                               .arg(qs(json::numberText(e.sets[s].weightKg))),
-                           "text-sm text-2", card));
+  for (std::size_t s = 0; s < e.sets.size(); ++s) {
+    auto* line = row(6);
+    line->addWidget(ui::label(QStringLiteral("Set %1: %2 reps × %3kg")
+                                  .arg(s + 1)
+                                  .arg(ui::chartNumber(e.sets[s].reps))
+                                  .arg(qs(json::numberText(e.sets[s].weightKg))),
+                              "text-sm text-2", card));
+    QPushButton* removeSet =
+        ui::button("×", "btn btn-danger btn-icon btn-xs", card,
+                   QStringLiteral("Remove set %1 of %2").arg(s + 1).arg(qs(e.name)));
+    // The position stays right because every removal rebuilds the form. The button has no object
+    // name, so after a removal the focus goes to the control that takes its place.
+    connect(removeSet, &QPushButton::clicked, this, [this, id = e.id, s] {
+      if (removeDraftSet(draft_, id, s))
+        rebuildForm();
+    });
+    line->addWidget(removeSet);
+    line->addStretch(1);
+    c->addLayout(line);
+  }
   auto* adder = row(6);
   // Both fields start with the shared texts of the draft, so a new card shows the same values as
   // the others. Reps use the whole number rule, the weight the field's default.
@@ -242,6 +288,9 @@
   QLineEdit* weight = ui::numberField(qs(draft_.weight), "kg");
   reps->setAccessibleName("Reps for " + qs(e.name));
   weight->setAccessibleName("Weight (kg) for " + qs(e.name));
+  // rebuildForm() finds the focused control again by these names.
+  reps->setObjectName(controlName("reps", e.id));
+  weight->setObjectName(controlName("weight", e.id));
   connect(reps, &QLineEdit::textChanged, this,
           [this, reps] { setShared(&WorkoutDraft::reps, ui::numberText(reps)); });
   connect(weight, &QLineEdit::textChanged, this,
@@ -251,6 +300,7 @@
   weightFields_.push_back(weight);
   QPushButton* addSet = ui::button("+ set", "btn btn-outline btn-sm", card);
   addSet->setAccessibleName("+ set for " + qs(e.name));
+  addSet->setObjectName(controlName("add-set", e.id));
   connect(addSet, &QPushButton::clicked, this, [this, index] {
     if (addDraftSet(draft_, index))
       rebuildForm();
